SettingsLocationTest spells out the restoring of the program folder's permissions twice, once just before the skip and once after the scoped block. Any further early exit would need its own copy. The restore should live in one place and run however the test body ends.

The test body gives write permission back to m_appDir at two points with the same QFile::setPermissions call. One sits in the branch where noOverride.Works() is false, because GTEST_SKIP returns from the function and would otherwise jump over the second. The other follows the block that holds noOverride. The duplication comes from treating cleanup as a step of the body, so every exit after the folder has become read-only must remember it. An ASSERT placed in that block later would leave the folder unwritable if it failed, and the temporary directory could then probably not be removed cleanly by an ordinary user.

m_appDir is a member of the fixture, and GoogleTest calls TearDown after the body whether it finishes, skips or returns from a failed ASSERT. I therefore put the restore in a TearDown override in SettingsLocationTest. It runs before SettingsTest::TearDown(), so that any cleanup in the base class already finds a writable folder. A scope guard inside the body would also work, but it needs another header and an object whose position relative to noOverride matters. With TearDown that order takes care of itself: noOverride is a local variable, so it is always destroyed before TearDown starts.

Take a case with a read-only folder. If Works() returns false, the present code restores the permissions and then skips; the new code skips straight away and TearDown restores them. If Works() returns true, the present code restores them before CIniFile reads the written file, whereas the new code does so only after the last check. That is safe for this read, because the folder keeps ReadOwner and ExeOwner, and GetInt only reads the file. The remaining checks at the end of the body must also do nothing but read, which is worth confirming.

For a writable folder the call still runs and again sets read, write and execute for the owner, as it does today. The value 33 is still saved and looked up, and the skip message keeps its text. No new case is needed, since the existing parameter rows already exercise both kinds of folder.

@@ -150,6 +150,14 @@
 
 class SettingsLocationTest : public SettingsTest, public ::testing::WithParamInterface<LocationCase>
 {
+protected:
+    // Runs after a skip or a failed ASSERT too, so the program folder can always be written to
+    // again before the fixture cleans up.
+    void TearDown() override
+    {
+        QFile::setPermissions(m_appDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        SettingsTest::TearDown();
+    }
 };
 
 // The settings are kept where they can be written: beside the program when its
@@ -175,11 +183,8 @@
     }
     {
         NoOverride noOverride;
-        if (!noOverride.Works()) {
-            // GTEST_SKIP returns from the test, so the permissions must be put back first.
-            QFile::setPermissions(m_appDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!noOverride.Works())
             GTEST_SKIP() << "cannot drop the file-permission override";
-        }
         theApp.LoadSettings();
         EXPECT_EQ(theApp.m_rows, c.rowsRead);
         // 33 is none of the values a case can load, so finding it later proves that this save
@@ -188,8 +193,6 @@
         theApp.SaveSettings();
         EXPECT_EQ(theApp.SettingsPath(), c.writtenToUserFolder ? userPath : programPath);
     }
-    // Put back once noOverride has gone out of scope, so that the folder can be written to again.
-    QFile::setPermissions(m_appDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString written = c.writtenToUserFolder ? userPath : programPath;
     CIniFile ini(written);
